The session generator's record of arrays is wrong after some elimination statements: an output written as an entry, [t[1]], is remembered as an array name, while the results of computations on the 40 x 40 matrix are forgotten. The record should match the arrays those statements fill, so later statements reuse them.

`arrays_` is meant to hold the arrays the session has declared or assigned, and `matrices_` those in which the determinant statements stored a matrix. Later statements draw their operands from these lists, so a wrong record weakens what the fuzzer reaches. In the elimination statement, an output is recorded whenever it is longer than two characters, starts with `[` and ends with `]`. That test also accepts `[t[1]]`, one of the deliberately odd outputs. The large-matrix statement has the opposite fault: it records the matrix itself, but not `c`, `t`, `p1` or `l1`, which its computations fill.

Two outputs show the first fault. For `[t]`, the present test pushes `t`, which is right. For `[t[1]]` it pushes `t[1]`, which is an entry and not a name. With the added condition that no second `[` follows the first character, `[t]` still gives `t`, while `[t[1]]` is found to have a bracket at index 2 and records nothing. The odd output itself stays in the emitted text, because giving the built-in something other than a whole array is the point of that case. Dropping it from the choices would also clean the list, but it would lose that input.

For the large matrix I follow the distinction between the two lists. The inverse stored in `c` is a matrix result, so it goes into both `arrays_` and `matrices_`. The outputs of `Redrowech` and `FFLU` go into `arrays_` only, as the elimination statement does with its outputs. The two plain `Det` cases store nothing and need no record. A name may appear in a list more than once, which only makes it more likely to be picked. The record remains a belief: if the inverse fails because the matrix is singular, `c` is still listed, and the generator's model allows for that.

The sessions some seeds produce will change, since a pick depends on the length and contents of these lists. A seed still determines its session, but any saved seed kept for a particular failure has to be checked again. Reusing `c` can also make some sessions slower, since the inverse of a 40 x 40 matrix may have large rational entries. A test should pin down that `t[1]` never enters `arrays_` through an elimination output, and that `c` is in both lists after the large inverse.

@@ -218,7 +218,9 @@
       case 4: output = random_.Pick({"3", "t", "[t[1]]", "[t"}); break;
       default: output = random_.Pick(kOutputNames) + "[1, 1]";
     }
-    if (output.size() > 2 && output.front() == '[' && output.back() == ']') {
+    // "[t[1]]" is in brackets too, but it is an entry and not the name of an array.
+    const bool bracketed = output.size() > 2 && output.front() == '[' && output.back() == ']';
+    if (bracketed && output.find('[', 1) == std::string::npos) {
       arrays_.push_back(output.substr(1, output.size() - 2));
     }
     text += ", " + output;
@@ -249,11 +251,20 @@
   matrices_.push_back(name);
   Emit("[" + name + "] := [<i = 1, 40><j = 1, 40> " + random_.Pick(kLargeGenerators) + "]:");
   const std::string operand = "[" + name + "]";
+  // The arrays the computation fills are recorded, so that later statements can use them.
   switch (random_.Weighted({5, 3, 2, 2, 1})) {
     case 0: return Emit("Det" + operand + ";");
-    case 1: return Emit("[c] := " + operand + "^-1: Det([c] * " + operand + ");");
-    case 2: return Emit("Redrowech(" + operand + ", [t]);");
-    case 3: return Emit("FFLU(" + operand + ", [p1], [l1]);");
+    case 1:
+      arrays_.push_back("c");
+      matrices_.push_back("c");
+      return Emit("[c] := " + operand + "^-1: Det([c] * " + operand + ");");
+    case 2:
+      arrays_.push_back("t");
+      return Emit("Redrowech(" + operand + ", [t]);");
+    case 3:
+      arrays_.push_back("p1");
+      arrays_.push_back("l1");
+      return Emit("FFLU(" + operand + ", [p1], [l1]);");
     default: return Emit("Det(" + operand + DeterminantOptions() + ");");
   }
 }
